Inflected forms of a compound that the dictionary lists with its hyphen are not found. With "follow-up" listed, "follow-ups" gets no transcription unless the dictionary also has the unhyphenated spelling, although the entry it needs is there. Such a word should be annotated from its hyphenated stem when the unhyphenated spelling leads to no transcription; words that already get a transcription should keep it. The ending range left for the annotation should also be right for hyphenated words: today "baby-sitters", found through "babysitter", reports "rs" as its ending instead of "s".

`lookUp` tries a hyphenated word as written and then without its hyphens. The second try does `w = joined`, and that assignment outlives the lookup it was made for: when the joined spelling misses too, `stemPath` receives the joined text. From there on, the hyphenated spelling survives only in `word0`, which `stemPath` uses for the variant-words record. The stemmer therefore never sees the word as the user typed it.

This matters because the stemmer only returns listed forms. Take a dictionary with "follow-up" and without "followup". Looking up "follow-ups" misses, "followups" misses, and `porterAlgorithm` is then asked about "followups". The natural reduction is "followup", which is not listed, so `strStem` ends up empty and the result is the empty text. The direct lookup accepts both spellings of a compound, but the stem lookup accepts one, and a plural falls into the gap between them.

The same assignment causes a second, quieter fault. `rngEnding` is made with `lookup_host::tail` at offset `stem.size()`, counted from the start of `rngWord`, and `rngWord` is the word in the document with its hyphens still in it. For "baby-sitters" found through "babysitter", the stem has 10 characters while its last letter is the eleventh character of the typed word. The tail from offset 10 is "rs", not "s". I want to fix this together with the first fault, because both come from stemming a text that differs from the one in the document.

My plan is to keep `w` as written in `lookUp` and to let `stemPath` decide which spellings to stem. The joined lookup in `lookUp` becomes a single conditional call, with the hyphen test and the joining moved into two small helpers that `stemPath` shares. The test keeps its present meaning: a hyphen counts from the second character on, so a word with a leading hyphen alone is still treated as it stands.

For the order of the two stem attempts, written first would mirror the direct lookup. I choose joined first, with the written spelling as the fallback. Every word that gets a transcription through its joined stem today then keeps exactly that transcription and that `strStem`, even where the dictionary lists both compounds. The fallback runs when the joined spelling yields no transcription, which includes a joined stem that is listed with both phonetic fields empty. It costs one extra stemming, and only for hyphenated words that would otherwise fail.

Trying two spellings means that stemming, entry lookup and inflection have to run twice without touching `state_` in between. I therefore gather them in a `StemForm`, which holds the stem, its entry and the built transcription, and write the state once, after the choice is made. The arguments keep their present values: bare mode still takes the old-notation field, while the spoken ending still follows `s.style == 1`. For "follow-ups" the fallback should reduce the word to "follow-up". If its transcription ends in p, the ending rules add an s, since p is voiceless, and full mode frames the result as for any other variant.

The failure cases need care, since `strStem` and `rngEnding` are read after the lookup; the annotator records a new word when `strStem` is empty. Today a stem whose entry has no usable transcription is cleared and the ending becomes the whole word, whereas a stem whose entry is an empty text stays in `strStem`. I preserve both: the stem is cleared only when the transcription is empty and the entry is not. If the written attempt fails as well, the joined result stands, so the state is decided by the same spelling as before. With the clearing done first, one `tail` call is enough, because an empty stem gives offset 0.

For the offset, I count through the word until as many letters have passed as the stem has, skipping hyphens. If the stem itself contains a hyphen, its own length is already the right position. So "babysitter" in "baby-sitters" gives offset 11 and the tail "s", "follow-up" in "follow-ups" gives 9 and also "s", and a word without hyphens gets its stem's length as today.

Splitting an unlisted compound into parts and joining their transcriptions would be another route, but it would invent pronunciations for words that no entry supports. Here the transcription still comes from one listed stem, as it does for other variants.

A test should list only "follow-up" and check that "follow-ups" is found in both full and bare mode, that `strStem` is "follow-up", and that the ending range reads "s". A second should list only "babysitter" and check that "baby-sitters" keeps its transcription and now reports "s". A third should list both spellings of one compound with different transcriptions and pin that the joined one wins. An unlisted compound should still give the empty text, an empty `strStem` and the whole word as its ending. Whether the stemmer handles a hyphen inside a word in its later steps still has to be checked, though a plain plural probably goes through its first step.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxRecordedWord = 255;
 
 bool asciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the word has a hyphen after its first character.
+bool hyphenated(View w) { return w.find(u'-', 1) != View::npos; }
+
+// A hyphenated word without its hyphens; any other word as it stands.
+std::u16string withoutHyphens(View w) {
+  return hyphenated(w) ? text::replaceAll(w, u"-", u"") : std::u16string(w);
+}
 
 // The transcription of field `style` + 2 of a value, trimmed; when that
 // field is empty, the other notation's (old to new through OldToNewSymbol,
@@ -35,6 +43,33 @@
   if (style == 1) return OldToNewSymbol(trimSpaces(valueField(value, 2)));
   if (style == 0) return std::u16string(trimSpaces(valueField(value, 3)));
   return {};
+}
+
+// One spelling of a word reduced to its listed stem (empty when there is
+// none), the stem's entry, and the transcription built from it.
+struct StemForm {
+  std::u16string stem;
+  View entry;
+  std::u16string phonetic;
+};
+
+StemForm stemForm(const LexiconStore& lexicon, View w, long long style, bool newStyle) {
+  StemForm f;
+  f.stem = porterAlgo(lexicon).porterAlgorithm(w);
+  if (!f.stem.empty()) f.entry = lexicon.lookup(f.stem);
+  const std::u16string base = chosenPhonetic(f.entry, style);
+  if (!base.empty()) f.phonetic = inflectPhonetic(base, w, f.stem, newStyle);
+  return f;
+}
+
+// Where the ending starts in the word as written: after as many letters as
+// the stem has, passing over hyphens that the stem lacks.
+std::size_t endingStart(View w, View stem) {
+  if (stem.find(u'-') != View::npos) return stem.size();
+  std::size_t at = 0;
+  for (std::size_t letters = 0; at < w.size() && letters < stem.size(); ++at)
+    if (w[at] != u'-') ++letters;
+  return at;
 }
 
 }  // namespace
@@ -112,12 +147,7 @@
   View entry = lexicon_.lookup(w);
   // A hyphenated word ("follow-up") is tried as written, then without its
   // hyphens, the way dictionaries often list it.
-  std::u16string joined;
-  if (entry.empty() && w.find(u'-', 1) != View::npos) {
-    joined = text::replaceAll(w, u"-", u"");
-    w = joined;
-    entry = lexicon_.lookup(w);
-  }
+  if (entry.empty() && hyphenated(w)) entry = lexicon_.lookup(withoutHyphens(w));
   if (entry.empty()) return stemPath(word0, w, OnlySymb, s);
   direct = true;
 
@@ -144,26 +174,27 @@
 }
 
 std::u16string PhoneticLookup::stemPath(View word0, View w, bool bare, const Settings& s) {
-  const long long style = s.style;
-  state_.strStem = porterAlgo(lexicon_).porterAlgorithm(w);
-  const std::u16string& stem = state_.strStem;
+  const long long style = bare ? 0 : s.style;
+  const bool newStyle = s.style == 1;
+  StemForm form = stemForm(lexicon_, withoutHyphens(w), style, newStyle);
+  // "follow-ups" where only "follow-up" is listed: stemmed as written.
+  if (form.phonetic.empty() && hyphenated(w)) {
+    StemForm written = stemForm(lexicon_, w, style, newStyle);
+    if (!written.phonetic.empty()) form = std::move(written);
+  }
+  // A stem without a transcription, or an ending no rule knows: the word is
+  // not found (no "//"), and is left to the caller as one without a stem.
+  if (form.phonetic.empty() && !form.entry.empty()) form.stem.clear();
+  state_.strStem = std::move(form.stem);
 
   if (!bare) {
     state_.rngEnding.reset();
-    if (app_ && state_.rngWord) state_.rngEnding = lookup_host::tail(*app_, *state_.rngWord, stem.size());
-  }
-
-  const View stemEntry = stem.empty() ? View() : lexicon_.lookup(stem);
-  if (stemEntry.empty()) return {};
-  const std::u16string base = chosenPhonetic(stemEntry, bare ? 0 : style);
-  std::u16string p = base.empty() ? std::u16string() : inflectPhonetic(base, w, stem, style == 1);
-  // A stem without a transcription, or an ending no rule knows: the word is
-  // not found (no "//"), and is left to the caller as one without a stem.
-  if (p.empty()) {
-    state_.strStem.clear();
-    if (!bare && app_ && state_.rngWord) state_.rngEnding = lookup_host::tail(*app_, *state_.rngWord, 0);
-    return {};
-  }
+    if (app_ && state_.rngWord)
+      state_.rngEnding = lookup_host::tail(*app_, *state_.rngWord, endingStart(w, state_.strStem));
+  }
+
+  std::u16string p = std::move(form.phonetic);
+  if (p.empty()) return {};
 
   if (!bare && state_.rngWord) lookup_host::colour(*state_.rngWord, s.variantColor);
   recorder_.record(records::VariantWords, word0);
